StampedSlot lets any number of threads write, but the race test runs a single writer, so claims from competing threads go unexercised. Cover several writers contending for one slot: one holder at a time, claimed records strictly increasing, and a committed record read back whole or reported lost. Also check that refusing a repeated or older record leaves the committed one readable, since a broken claim would corrupt records silently.

StampedSlot promises that any number of threads may call claim and that the thread whose claim succeeds is the one that commits. The existing race is described as one writer filling the slot while a reader asks for records, so two claims never compete there. The single-threaded test refuses claim(3) and claim(2) once record 3 is committed, but then goes straight on to claim(7). A refused claim that disturbed the stamp yet still let claim(7) through would pass unnoticed.

The sequential gap needs only a read after the two refusals. Committing record 3 leaves the stamp at 8. claim(3) needs a stamp below 8 and claim(2) a stamp below 6, so both return false and change nothing. Today the next step is claim(7), which says nothing about whether record 3 survived. With the extra check, tryRead(3, out) has to return Copied and out has to be whole. The later expectation that record 3 is Lost after record 7 still holds.

For the threaded part I prefer a separate test to more writers in the existing race, which probably relies on its sole writer never being refused. Four threads walk the same numbers from 1 to 100'000, so they compete both for the same record and for neighbouring ones. Suppose two of them offer record 5 while the stamp is 10, the committed stamp of record 4. Both may read 10, but only one compare-and-swap can turn it into 13, and the other writer is refused. If both got in, the second exchange on newest would return 5, which is not below 5, and disordered would count it. If they held the slot together, holders would be nonzero on entry and shared would count that.

The bookkeeping has to stay inside the claim. holders goes back down before commit, because another writer may claim as soon as the stamp is even again. Building the record while holders is raised widens the window in which a second holder would be noticed. I use relaxed operations for all the counters, so that the test does not supply ordering the slot itself should provide. The acquire in a successful claim pairs with the previous release in commit, and that is enough for the next holder to see the lowered count and the previous newest.

After its commit, a writer asks for its own record. Copied must come with whole contents, Lost is legitimate because a later writer may have taken the slot, and Pending would be wrong because the stamp, once committed, never goes back below that value or to the same record in flight. I do not assert that record 100'000 gets in, since a writer can be refused when its first look at the stamp is out of date. After the joins, the record named by newest must be there, whole. How often claims collide depends on the scheduler, so the test puts no minimum on it.

@@ -64,11 +64,48 @@
     }
     EXPECT_FALSE(slot.claim(3)) << "the same record twice";
     EXPECT_FALSE(slot.claim(2)) << "an older record";
+    EXPECT_EQ(slot.tryRead(3, out), Read::Copied) << "refused claims change nothing";
+    EXPECT_TRUE(whole(out, 3));
     ASSERT_TRUE(slot.claim(7)) << "a later record, gaps allowed";
     slot.commit(7, recordOf(7));
     EXPECT_EQ(slot.tryRead(3, out), Read::Lost);
     EXPECT_EQ(slot.tryRead(7, out), Read::Copied);
     EXPECT_TRUE(whole(out, 7));
+}
+
+// Several writers offer the same records to one slot. One at a time has it,
+// and each record that gets in is later than the one before. A writer that
+// asks for its own record back gets it whole, or hears that a later one took
+// the slot. The counters are relaxed: the ordering is the slot's own.
+TEST(StampedSlot, RacingWritersTakeTheSlotOneAtATime) {
+    constexpr auto relaxed = std::memory_order_relaxed;
+    Slot slot;
+    std::atomic<std::uint64_t> holders{0}, newest{0}, shared{0}, disordered{0}, spoiled{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w) {
+        writers.emplace_back([&] {
+            for (std::uint64_t s = 1; s <= 100'000; ++s) {
+                if (!slot.claim(s))
+                    continue;
+                shared.fetch_add(holders.fetch_add(1, relaxed) != 0, relaxed);
+                disordered.fetch_add(newest.exchange(s, relaxed) >= s, relaxed);
+                const Record record = recordOf(s);
+                holders.fetch_sub(1, relaxed);
+                slot.commit(s, record);
+                Record out;
+                const Read read = slot.tryRead(s, out);
+                spoiled.fetch_add(read == Read::Copied ? !whole(out, s) : read != Read::Lost, relaxed);
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(shared.load(), 0u) << "claims while another writer had the slot";
+    EXPECT_EQ(disordered.load(), 0u) << "claims of a record no later than the last";
+    EXPECT_EQ(spoiled.load(), 0u) << "committed records mixed or still pending";
+    Record last;
+    ASSERT_EQ(slot.tryRead(newest.load(), last), Read::Copied);
+    EXPECT_TRUE(whole(last, newest.load()));
 }
 
 // A writer fills one slot with ever later records while a reader asks for
